Several mistaken calls to the HL layer go by without a word. A matrix mode, shape type, event, callback thread or state query that hl.h does not declare for that argument produces no message from the call layer, and neither does hlGenShapes with a range below 1 or hlGetDoublev with null values. The client just sees nothing happen. Each of these mistakes should give a line on standard error that names the call and, for a wrong constant, shows the value passed and the values accepted. Results, journal lines and what reaches the simulation must stay as they are.

The opening comment promises that a misuse is one line on standard error, but several calls do not keep that promise. hlMatrixMode writes its journal line and passes `mode` to the Toolkit whatever its value. hlBeginShape does the same with `type`, and hlAddEventCallback with `event` and `thread`. In hlGetDoublev, a query without a value, or a null `values`, ends in a journal line that has no result, and nothing else is said.

This matters because the constants are all plain unsigned integers. HLenum gives no type safety, so the compiler accepts an event where a thread belongs, or a shape type where a matrix mode belongs. The client then sees a callback that never fires or a position that never changes. The journal does record the argument, but it is only there when someone has turned it on, and it does not say that the value is wrong.

hlGenShapes has a related gap. The identifier bookkeeping gives 0 for a range below 1, and the call journals that 0 and returns it without comment. A client that does not test for 0 carries on with it as if it were a shape. hlDeleteShapes already reports a range below 1, so the call that reserves identifiers should be as clear as the one that gives them back.

The main decision is whether a wrong constant should also be refused. For hlMatrixMode, refusing would change behaviour: the previous mode would stay in force, and a following hlLoadIdentity or hlOrtho could then alter the workspace mapping, which it probably does not do today under an unknown mode. I do not want a diagnostic to move the simulation, so the call reports the constant and still hands it on.

That choice makes the opening comment too broad, because it says that a misuse changes nothing. I reword it so that refusal covers the unknown contexts and the shape ranges that cannot be given back, while a constant that hl.h does not declare for the argument is reported and handed on. The comment also says that each misuse is one line, since one call can now contain two of them.

The check belongs in this layer and not in the Toolkit. The Toolkit's own header says that the public layer checks the arguments, and this layer is also where the call's name is at hand for the message. It still has to be checked that the Toolkit's implementation does not already print something for an unknown mode or shape type, because the client would then get two lines for one mistake.

For the message I want both the value received and the values accepted. Fixed strings would repeat the constants that the comparison uses, and the two could drift apart. Instead I keep one small array per kind of constant and let `checkConstant` both search it and spell the message from it. A constant added to hl.h later then needs one new entry here, and a comment on the arrays says so.

JournalLine suits the text well even though the result goes to standard error. Its `constant` method writes a known constant by name and any other value in hexadecimal, which is what a reader of the message needs. It also builds the text in a fixed buffer without the heap, which matters because event callbacks query the device through hlGetDoublev. The longest message, the one that lists the three state queries, is far shorter than the buffer's 512 bytes.

Take hlMatrixMode(HL_SHAPE_DEPTH_BUFFER). At present the call writes its journal line, passes the value on and prints nothing itself. With the check it writes the same journal line, prints "palpix-sim: hlMatrixMode: the mode is HL_SHAPE_DEPTH_BUFFER but must be HL_TOUCHWORKSPACE", and then passes the same value on. The name in the message shows at once that a constant of the wrong kind was used, which a bare number would not.

Take hlGenShapes(0) as the second example. It returns 0 today, with 0 in the journal both as the range and as the result, and it still does so afterwards. The difference is a line saying that no shape was reserved because the range must be at least 1. With hlGenShapes(1), which is what the scene code asks for, the condition is false and nothing is printed.

In hlAddEventCallback I check `event` and `thread` separately, so two wrong arguments give two lines. The likely way to get both wrong is to swap them, and then the pair of messages makes the swap obvious, whereas stopping at the first would hide half of it. HL_SERVO_THREAD counts as valid because hl.h declares it. The object is an identifier with HL_OBJECT_ANY as its wildcard, so there is no fixed set of values to compare it with.

hlGetDoublev needs a little more care, because its early exit covers two different causes. I keep the one condition and the journal line without a result, and sort out the cause afterwards. An unknown query is reported through the same check, and a null `values` gets a message of its own. If a declared query ever came back without a value, the check would stay silent, which is better than calling a correct constant wrong. The caller's array is still not touched in any of these cases.

The order within hlMatrixMode, hlBeginShape and hlAddEventCallback stays as it was: the journal line first, then the report, then the Toolkit. If the Toolkit prints or journals anything while acting on the call, it comes after the explanation. The report is printed on every faulty call and not just the first, as the existing reports are, so a wrong query made every frame repeats its line. I accept that, because remembering what has been said would need state that this layer does not otherwise keep.

Tests should capture standard error and pin down both sides. Each kind of constant needs a wrong value that gives one line with the call's name, and each declared constant needs a call that prints nothing. Swapped event and thread arguments should give two lines, and hlGenShapes with 0 and with -1 should still return 0. For hlGetDoublev, a test should fill the array with known numbers, ask an undeclared query, and find the numbers unchanged and the journal line still without a result.

@@ -1,12 +1,19 @@
 // The haptic-rendering layer over the simulated device: each call checks its arguments,
-// writes its journal line and hands the rest to the Toolkit. A misuse is one line on
-// standard error and changes nothing.
+// writes its journal line and hands the rest to the Toolkit. Each misuse is one line on
+// standard error. A context the session does not know, or a range of shapes that cannot be
+// given back, is refused and changes nothing. A constant that hl.h does not declare for the
+// argument is reported and still handed on: what the simulation makes of it is the
+// Toolkit's to decide.
 #include "api/CallLines.h"
 #include "api/Export.h"
 #include "api/Guard.h"
 #include "session/Toolkit.h"
 
 #include <HL/hl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using simhaptics::addContext;
 using simhaptics::addDevice;
@@ -26,6 +33,32 @@
 // Takes the line by reference: the builder methods return the line they add to, so a chain on a
 // temporary can be passed straight in and lives until the write is done.
 void journal(const JournalLine &line) { toolkit().journal().write(line); }
+
+// What hl.h declares for each kind of constant that a call takes. Both the check and its message
+// come from these, so a constant that hl.h gains has to be entered here as well.
+constexpr HLenum kMatrixModes[] = {HL_TOUCHWORKSPACE};
+constexpr HLenum kShapeTypes[] = {HL_SHAPE_DEPTH_BUFFER};
+constexpr HLenum kEvents[] = {HL_EVENT_TOUCH, HL_EVENT_UNTOUCH, HL_EVENT_MOTION};
+constexpr HLenum kThreads[] = {HL_CLIENT_THREAD, HL_SERVO_THREAD};
+constexpr HLenum kStateQueries[] = {HL_DEVICE_POSITION, HL_PROXY_POSITION, HL_DEVICE_FORCE};
+
+// Reports `value` when it is none of `known`, and says which ones it could have been; `argument`
+// starts the message ("the mode is"). It only reports: the caller goes on as it would have.
+template <std::size_t Count>
+void checkConstant(const char *call, const char *argument, HLenum value,
+                   const HLenum (&known)[Count]) {
+    if (std::find(std::begin(known), std::end(known), value) != std::end(known)) return;
+    // Never journalled: a JournalLine is used because it shows constants by name, so that one of
+    // the wrong kind is recognised, and because it needs no heap, which matters to a query made
+    // from an event callback.
+    JournalLine message(argument);
+    message.constant(value).word("but must be");
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) message.word("or");
+        message.constant(known[i]);
+    }
+    reportFailedCall(call, message.text());
+}
 
 } // namespace
 
@@ -79,6 +112,10 @@
     return guarded("hlGenShapes", HLuint{0}, [&] {
         const HLuint first = toolkit().genShapes(range);
         journal(JournalLine("hlGenShapes").count(range).result().count(first));
+        // The client gets 0 for such a range, which it could take for a shape.
+        if (range < 1)
+            reportFailedCall("hlGenShapes",
+                             "no shape was reserved: the range must be at least 1");
         return first;
     });
 }
@@ -102,6 +139,9 @@
         // The call's line goes first, here and in the calls below that return nothing to journal,
         // so that whatever the Toolkit journals while acting comes after it.
         journal(JournalLine("hlMatrixMode").constant(mode));
+        // An unknown mode is handed on all the same: keeping the old one in force would let the
+        // matrix calls that follow act on a mode the client meant to leave.
+        checkConstant("hlMatrixMode", "the mode is", mode, kMatrixModes);
         toolkit().matrixMode(mode);
     });
 }
@@ -144,6 +184,7 @@
 SIMHAPTICS_EXPORT void hlBeginShape(HLenum type, HLuint shape) {
     guarded("hlBeginShape", [&] {
         journal(JournalLine("hlBeginShape").constant(type).count(shape));
+        checkConstant("hlBeginShape", "the shape type is", type, kShapeTypes);
         toolkit().beginShape(type, shape);
     });
 }
@@ -161,6 +202,10 @@
         // The callback and userdata are left out of the line: they are addresses, which can differ
         // from run to run.
         journal(JournalLine("hlAddEventCallback").constant(event).object(object).constant(thread));
+        // Checked one by one, so that an event and a thread given in each other's place are both
+        // reported.
+        checkConstant("hlAddEventCallback", "the event is", event, kEvents);
+        checkConstant("hlAddEventCallback", "the thread is", thread, kThreads);
         toolkit().addEventCallback(event, object, thread, callback, userdata);
     });
 }
@@ -180,8 +225,16 @@
         line.constant(pname);
         const std::optional<simhaptics::Vec3> value = toolkit().deviceValue(pname);
         // Without a value for `pname`, or without a place to put it, the line is written with no
-        // result and `values` is not touched. Otherwise `values` must have room for three numbers.
-        if (!value || values == nullptr) return journal(line);
+        // result, `values` is not touched and the cause is reported. Otherwise `values` must have
+        // room for three numbers.
+        if (!value || values == nullptr) {
+            journal(line);
+            checkConstant("hlGetDoublev", "the query is", pname, kStateQueries);
+            if (values == nullptr)
+                reportFailedCall("hlGetDoublev",
+                                 "values is null, so the three numbers have nowhere to go");
+            return;
+        }
         values[0] = value->x;
         values[1] = value->y;
         values[2] = value->z;
